The type information tests declare properties, events and handlers in only some of the ways that Published.h offers. No class here uses a run shared by several descendants, component fields, the field and handler lists, a currency property, a bit-mask set, a set default wider than 32 bits, a constant stored flag or a withdrawn default. A mistake in any of these would reach forms and streamed components unnoticed by these tests. Please cover them, along with the access kinds recorded for a property, the check of type kind against value category, and a handler bound to an object of the wrong class. The existing checks must stay.

The test classes declare their published members in a narrow set of forms. TRoot's block names three handlers with separate Handler calls, and TParts is the only set type given type information through TESK_SET_INFO. Published.h offers considerably more than that: runs shared between descendants, component fields, name lists, currency held in two ways, and further settings on a declared property. These are templates and macros, so a form that nobody instantiates here is not even compiled by this test.

I want to close that gap with real declarations and not with hand-built TPropInfo objects. A hand-filled entry would only show that the struct has fields. Declaring a class with TESK_PUBLISHED goes through the same deduction, category check and accessor creation that production classes use. It also keeps the tests in the style already used here, where a small class stands for each group of features.

The new properties could be added to TAnimal or TBird, but I decide against it. The property list test compares TBird's complete list of names, so every addition there would disturb an expectation that has nothing to do with it. A separate small family, TLivestock with the descendants TGoat, TSheep and TLamb, leaves those lists alone. A component named TStable carries the fields and handlers.

TLivestock publishes nothing itself. Its four members are written once in a run, which TGoat includes before its own Horns and TSheep includes after its own Shorn. The different positions matter, because a run has to take its place where it is included. TSheep should therefore list Shorn, Price, Cost, Marked and Rings, while TGoat lists the four run properties first and Horns last. A run that always went to the front or always to the end would fail one of the two.

TLamb descends from TSheep and publishes Marked and Price again. Its list must have exactly TSheep's order, since a republished name replaces the inherited entry in place. Its Marked first receives a default and then withdraws it with NoDefault, so HasDefault must be false there and still true for TSheep. Its Price has a constant stored flag of false, while TSheep's Price remains stored.

Shorn gives its stored rule as a lambda instead of a member function. The builder accepts any callable on the object, and TAnimal only uses the member function form. The lambda answers whether Price.Scaled is above zero, so a new sheep does not store Shorn, and a sheep whose price is one ten-thousandth does. Horns leaves its setter out altogether, which must give a property that is readable and not writable.

Currency deserves both of its representations. Price is a Currency struct, while Cost is an int64_t published with TypeInfoCurrency, so the builder has to treat an integer as a float scaled by 10000. Both must report kind tkFloat and have no ordinal accessor. If Cost fell through to the ordinal branch, a value of 2.5 would lose its scaling, so I check that GetOrd is empty as well as checking the values.

The same table of values runs through both properties. Setting 2.5 must leave 25000 in each representation, and reading must give 25000 / 10000 again. Setting 1.23456 gives 12345.6 after scaling, which rounds to 12346, so the value read back is 1.2346. A negative value, -0.75, must give -7500. I avoid values that lie exactly halfway between two ten-thousandths, because their product depends on the precision of long double.

For sets I add TPartMask, an enumeration over uint8_t, next to the bitset. Its declared default is pmBody | pmWing, which is an int in C++, so this also exercises an integral default on a set property. Bits 1 and 4 give 0x12 in the Default field. The member starts at pmNone, so it does not count as default until the bits are written through the table.

Rings is a bitset of 40 elements with a default of 3 and 35. Element 35 does not fit the 32-bit Default field, so Default must read NoDefault while HasDefaultBits and DefaultBits keep the full value. If only the low 32 bits were kept, Default would be 8 and element 35 would be silently lost. The type information comes from RingSetInfo, over the range 0..39, which spans 5 bytes. I check the recorded default and the round trip, and I leave the IsDefaultPropValue answer for wide sets out, because that function's handling of them still has to be checked.

TStable declares Trough with a plain Field call, Gate and Fence with TESK_FIELDS, and its two handlers with TESK_HANDLERS. Gate is a TRoot pointer, so a plain TComponent must be refused and the earlier pointer must survive. Fence takes any component, and a null value must clear a field and still answer true. A root that is not a TStable must also be refused. These are the rules a form reader relies on when it fills members by name.

The events test gets one more case beside the successful bind of Clicked. Binding that handler to a TBird, which is not a TRoot, must produce an unassigned method value. Writing that value through the property's SetMethod accessor must then leave OnChange empty. The mismatched Keyed handler that follows still throws, since it is refused before anything is stored.

Two smaller additions use TBird as it stands. The property list test checks ReadAccess, WriteAccess and StoredAccess next to the Writable checks, which look at less than the recorded kind: a field reader and a method reader both count as readable. A separate table calls CheckPropCategory with one category that fits each property and one that does not. I leave out doubtful pairs, such as a set checked as an ordinal, since the answer there is not obvious from the declaration.

Collecting property names is now needed for several classes, so I move the loop from the property list test into a helper, PropNames, and call it there as well. The expected list for TBird does not change. I also include typeinfo and vector directly, because the tests use typeid and std::vector themselves. The new classes are not registered, so the registry test, which begins by expecting TBird to be unknown by name, keeps its precondition.

@@ -4,6 +4,8 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/classes/Strings.h"
 #include "platform/rtti/Extended.h"
@@ -27,12 +29,18 @@
 namespace {
 
 using TParts = std::bitset<5>;
+// The same parts as a bit mask: bit v stands for the enumerator of ordinal v in TPart.
+enum TPartMask : uint8_t { pmNone = 0, pmHead = 1, pmBody = 2, pmWing = 16 };
+// Forty elements, more than the 32 bits of a property's Default field.
+using TRings = std::bitset<40>;
 
 }  // namespace
 
 // Ties the bitset to TPart as its component type, so the set's CompType is TPart's type
 // information and the test expects an unsigned byte as its ordinal type.
 TESK_SET_INFO(TParts, TPart)
+// The mask is a C++ type of its own, so it gets its own type information over the same elements.
+TESK_SET_INFO(TPartMask, TPart)
 
 namespace {
 
@@ -96,6 +104,62 @@
     void Keyed(TObject*, int) {}
 };
 
+// Publishes nothing itself; its descendants publish these members through one shared run.
+class TLivestock : public TPersistent {
+    TESK_CLASS(TLivestock, TPersistent)
+public:
+    Currency Price;
+    // Currency kept as an integer scaled by 10000.
+    int64_t Cost = 0;
+    TPartMask Marked = pmNone;
+    TRings Rings;
+};
+
+// Includes the run before its own property.
+class TGoat : public TLivestock {
+    TESK_CLASS(TGoat, TLivestock)
+public:
+    int Horns = 2;
+};
+
+// Includes the run after its own property.
+class TSheep : public TLivestock {
+    TESK_CLASS(TSheep, TLivestock)
+public:
+    bool Shorn = false;
+};
+
+// Republishes two properties of the run with other settings.
+class TLamb : public TSheep {
+    TESK_CLASS(TLamb, TSheep)
+};
+
+// Has component fields of two classes and handlers that are declared as a list.
+class TStable : public TComponent {
+    TESK_CLASS(TStable, TComponent)
+public:
+    using TComponent::TComponent;
+    void Opened(TObject*) {}
+    void Closed(TObject*) {}
+    TComponent* Trough = nullptr;
+    TRoot* Gate = nullptr;
+    TComponent* Fence = nullptr;
+};
+
+// The type information of TRings: a set over 0..39.
+const TTypeInfo* RingSetInfo() {
+    static const TTypeInfo* info =
+        MakeSetTypeInfo("TRings", MakeOrdinalTypeInfo("TRing", tkInteger, otUByte, 0, 39));
+    return info;
+}
+
+// The names of a class's properties in the order of GetPropList.
+std::vector<AnsiString> PropNames(const TClassInfo* info) {
+    std::vector<AnsiString> names;
+    for (const TPropInfo* p : GetPropList(info)) names.push_back(p->Name);
+    return names;
+}
+
 }  // namespace
 
 // The order of these calls is the order in which GetPropList reports TAnimal's own properties.
@@ -135,6 +199,40 @@
     Handler("Keyed", &T::Keyed);
 }
 
+TESK_PUBLISHED_RUN(TLivestock, TLivestockRun) {
+    Property("Price", &T::Price, &T::Price);
+    Property("Cost", TypeInfoCurrency(), &T::Cost, &T::Cost);
+    // Two enumerators of the mask joined by | make an int, which is a valid set default too.
+    Property("Marked", &T::Marked, &T::Marked).Default(pmBody | pmWing);
+    Property("Rings", RingSetInfo(), &T::Rings, &T::Rings).Default(TRings().set(3).set(35));
+}
+
+TESK_PUBLISHED(TLivestock) {}
+
+TESK_PUBLISHED(TGoat) {
+    IncludeRun<TLivestock, TLivestockRun>();
+    // Without a setter argument the property is read-only.
+    Property("Horns", &T::Horns).Default(2);
+}
+
+TESK_PUBLISHED(TSheep) {
+    // The stored predicate may be any callable on the object.
+    Property("Shorn", &T::Shorn, &T::Shorn).Stored([](const T& sheep) { return sheep.Price.Scaled > 0; });
+    IncludeRun<TLivestock, TLivestockRun>();
+}
+
+TESK_PUBLISHED(TLamb) {
+    // NoDefault withdraws the default given just before it.
+    Property("Marked", &T::Marked, &T::Marked).Default(pmHead).NoDefault();
+    Property("Price", &T::Price, &T::Price).Stored(false);
+}
+
+TESK_PUBLISHED(TStable) {
+    Field("Trough", &T::Trough);
+    TESK_FIELDS(Gate, Fence);
+    TESK_HANDLERS(Opened, Closed);
+}
+
 TEST(TypInfo, EnumerationNamesAndValues) {
     const TTypeInfo* ti = TypeInfoOf<TShade>();
     EXPECT_EQ(ti->Kind, tkEnumeration);
@@ -206,10 +304,8 @@
 }
 
 TEST(TypInfo, PropertyListInheritedFirstAndRepublishedInPlace) {
-    std::vector<AnsiString> names;
-    // Walks the chain of classes with ancestors first, so TAnimal's ten properties come before
-    // CanFly and Mate.
-    for (const TPropInfo* p : GetPropList(TBird::StaticClassInfo())) names.push_back(p->Name);
+    // The list has the ancestors' properties first, so TAnimal's ten come before CanFly and Mate.
+    std::vector<AnsiString> names = PropNames(TBird::StaticClassInfo());
     std::vector<AnsiString> expected = {"Legs",  "Shade",    "Name",   "Color", "Weight", "Parts", "SlotA",
                                         "SlotB", "OnChange", "Serial", "CanFly", "Mate"};
     EXPECT_EQ(names, expected);
@@ -234,6 +330,14 @@
     EXPECT_EQ(GetPropInfo(TBird::StaticClassInfo(), "Shade")->Index, NoIndex);
     EXPECT_FALSE(GetPropInfo(TBird::StaticClassInfo(), "Serial")->Writable());
     EXPECT_TRUE(GetPropInfo(TBird::StaticClassInfo(), "Mate")->Writable());
+    // The access kinds tell member functions from data members, and a missing writer from both.
+    EXPECT_EQ(legs->ReadAccess, akStaticMethod);
+    EXPECT_EQ(legs->WriteAccess, akStaticMethod);
+    EXPECT_EQ(slot->ReadAccess, akStaticMethod);
+    EXPECT_EQ(GetPropInfo(TBird::StaticClassInfo(), "Weight")->ReadAccess, akField);
+    EXPECT_EQ(GetPropInfo(TBird::StaticClassInfo(), "Weight")->WriteAccess, akField);
+    EXPECT_EQ(GetPropInfo(TBird::StaticClassInfo(), "Serial")->WriteAccess, akNone);
+    EXPECT_EQ(GetPropInfo(TBird::StaticClassInfo(), "Name")->StoredAccess, akStaticMethod);
     EXPECT_EQ(GetPropInfo(TBird::StaticClassInfo(), "Mate")->PropType->Data.ClassType, TAnimal::StaticClassInfo());
     EXPECT_EQ(TBird::StaticClassInfo()->UnitName, "TypInfoTest");
 }
@@ -291,6 +395,25 @@
     EXPECT_THROW(GetOrdProp(&root, FindPropInfo(&bird, "Legs")), EPropertyError);
 }
 
+TEST(TypInfo, TypeKindIsCheckedAgainstTheValueCategory) {
+    using Category = TPropValueCategory;
+    struct Case { const char* name; Category fits; Category refused; } cases[] = {
+        {"Legs", Category::Ordinal, Category::String},
+        {"Shade", Category::Ordinal, Category::Float},
+        {"Name", Category::String, Category::Float},
+        {"Weight", Category::Float, Category::Object},
+        {"Parts", Category::Set, Category::String},
+        {"OnChange", Category::Method, Category::Ordinal},
+        {"Mate", Category::Object, Category::Method},
+    };
+    for (const Case& c : cases) {
+        const TPropInfo* p = GetPropInfo(TBird::StaticClassInfo(), c.name);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_NO_THROW(CheckPropCategory(p, c.fits)) << c.name;
+        EXPECT_THROW(CheckPropCategory(p, c.refused), EPropertyError) << c.name;
+    }
+}
+
 TEST(TypInfo, StoredAndDefaultRules) {
     TBird bird;
     const TPropInfo* name = FindPropInfo(&bird, "Name");
@@ -340,6 +463,11 @@
     // Bind produces a method bound to root; the handler lookup above ignores letter case.
     SetMethodProp(&copy, onChange, clicked->Bind(&root));
     EXPECT_TRUE(copy.OnChange == TNotifyEvent(&root, &TRoot::Clicked));
+    // A bird is no TRoot, so the handler binds to nothing, and writing that value clears the event.
+    TMethod unbound = clicked->Bind(&bird);
+    EXPECT_FALSE(unbound.Assigned());
+    onChange->SetMethod(&copy, unbound);
+    EXPECT_FALSE(copy.OnChange.Assigned());
     // A handler of another event type cannot be assigned.
     const THandlerInfo* keyed = TRoot::StaticClassInfo()->FindHandler("Keyed");
     // Keyed's extra int parameter does not fit TNotifyEvent, so the assignment throws.
@@ -348,6 +476,107 @@
     TRoot other(nullptr);
     // The method is bound to root, not other, so other's table has no name for it.
     EXPECT_EQ(TRoot::StaticClassInfo()->HandlerName(&other, m), "");
+}
+
+TEST(TypInfo, SharedRunTakesItsPlaceInEachClass) {
+    const TClassInfo* goat = TGoat::StaticClassInfo();
+    const TClassInfo* sheep = TSheep::StaticClassInfo();
+    const TClassInfo* lamb = TLamb::StaticClassInfo();
+    EXPECT_TRUE(PropNames(TLivestock::StaticClassInfo()).empty());
+    std::vector<AnsiString> goatNames = {"Price", "Cost", "Marked", "Rings", "Horns"};
+    std::vector<AnsiString> sheepNames = {"Shorn", "Price", "Cost", "Marked", "Rings"};
+    EXPECT_EQ(PropNames(goat), goatNames);
+    EXPECT_EQ(PropNames(sheep), sheepNames);
+    // Republished properties of a run stay where they were inherited.
+    EXPECT_EQ(PropNames(lamb), sheepNames);
+    // Each including class has an entry of its own.
+    EXPECT_NE(GetPropInfo(goat, "Price"), GetPropInfo(sheep, "Price"));
+    EXPECT_FALSE(GetPropInfo(goat, "Horns")->Writable());
+
+    EXPECT_TRUE(GetPropInfo(sheep, "Marked")->HasDefault());
+    EXPECT_FALSE(GetPropInfo(lamb, "Marked")->HasDefault());
+    TSheep dolly;
+    EXPECT_TRUE(IsStoredProp(&dolly, GetPropInfo(sheep, "Price")));
+    EXPECT_FALSE(IsStoredProp(&dolly, GetPropInfo(sheep, "Shorn")));
+    dolly.Price = Currency::FromScaled(1);
+    EXPECT_TRUE(IsStoredProp(&dolly, GetPropInfo(sheep, "Shorn")));
+    TLamb small;
+    EXPECT_FALSE(IsStoredProp(&small, GetPropInfo(lamb, "Price")));
+}
+
+TEST(TypInfo, CurrencyAsStructAndAsScaledInteger) {
+    TGoat goat;
+    const TPropInfo* price = FindPropInfo(&goat, "Price");
+    const TPropInfo* cost = FindPropInfo(&goat, "Cost");
+    for (const TPropInfo* p : {price, cost}) {
+        EXPECT_EQ(p->Kind(), tkFloat) << p->Name;
+        // Not even the integer is reached as an ordinal, which would lose the scale.
+        EXPECT_FALSE(static_cast<bool>(p->GetOrd)) << p->Name;
+    }
+    // The fifth decimal of 1.23456 is rounded away.
+    struct Case { long double value; int64_t scaled; } cases[] = {
+        {2.5L, 25000}, {-0.75L, -7500}, {1.23456L, 12346}, {0.0L, 0}};
+    for (const Case& c : cases) {
+        SetFloatProp(&goat, "Price", c.value);
+        SetFloatProp(&goat, "Cost", c.value);
+        EXPECT_EQ(goat.Price.Scaled, c.scaled);
+        EXPECT_EQ(goat.Cost, c.scaled);
+        EXPECT_EQ(price->GetFloat(&goat), static_cast<long double>(c.scaled) / 10000.0L);
+        EXPECT_EQ(cost->GetFloat(&goat), static_cast<long double>(c.scaled) / 10000.0L);
+    }
+}
+
+TEST(TypInfo, SetDefaultsOfMasksAndWideSets) {
+    TGoat goat;
+    const TPropInfo* marked = FindPropInfo(&goat, "Marked");
+    EXPECT_EQ(marked->Kind(), tkSet);
+    // Body and Wing are bits 1 and 4.
+    EXPECT_EQ(marked->Default, 0x12);
+    EXPECT_FALSE(IsDefaultPropValue(&goat, marked));
+    SetSetProp(&goat, marked, marked->DefaultBits);
+    EXPECT_EQ(goat.Marked, pmBody | pmWing);
+    EXPECT_EQ(GetOrdProp(&goat, marked), 0x12);
+    EXPECT_TRUE(IsDefaultPropValue(&goat, marked));
+
+    const TPropInfo* rings = FindPropInfo(&goat, "Rings");
+    EXPECT_EQ(GetTypeData(rings->PropType)->SetSize, 5);
+    // Element 35 does not fit Default, so only the bit buffer holds the default.
+    EXPECT_EQ(rings->Default, NoDefault);
+    EXPECT_TRUE(rings->HasDefault());
+    EXPECT_TRUE(TestSetBit(rings->DefaultBits, 3));
+    EXPECT_TRUE(TestSetBit(rings->DefaultBits, 35));
+    EXPECT_FALSE(TestSetBit(rings->DefaultBits, 34));
+    SetSetProp(&goat, rings, rings->DefaultBits);
+    EXPECT_EQ(goat.Rings, TRings().set(3).set(35));
+    EXPECT_EQ(rings->GetSet(&goat), rings->DefaultBits);
+}
+
+TEST(TypInfo, ComponentFieldsAndHandlerLists) {
+    const TClassInfo* info = TStable::StaticClassInfo();
+    for (const char* name : {"Trough", "GATE", "fence"}) ASSERT_TRUE(info->FindField(name)) << name;
+    EXPECT_EQ(info->FindField("Roof"), nullptr);
+    TStable stable(nullptr);
+    TRoot gate(nullptr);
+    TComponent plain(nullptr);
+    const TFieldInfo* field = info->FindField("Gate");
+    EXPECT_TRUE(field->Set(&stable, &gate));
+    EXPECT_EQ(stable.Gate, &gate);
+    // A component of the wrong class is refused and the field keeps its value.
+    EXPECT_FALSE(field->Set(&stable, &plain));
+    EXPECT_EQ(stable.Gate, &gate);
+    // So is a root that has no such member.
+    EXPECT_FALSE(field->Set(&gate, &gate));
+    EXPECT_TRUE(field->Set(&stable, nullptr));
+    EXPECT_EQ(stable.Gate, nullptr);
+    EXPECT_TRUE(info->FindField("Fence")->Set(&stable, &plain));
+    EXPECT_EQ(stable.Fence, &plain);
+
+    for (const char* name : {"Opened", "Closed"}) {
+        const THandlerInfo* handler = info->FindHandler(name);
+        ASSERT_TRUE(handler) << name;
+        EXPECT_TRUE(*handler->EventType == typeid(TNotifyEvent)) << name;
+        EXPECT_EQ(info->HandlerName(&stable, handler->Bind(&stable)), name);
+    }
 }
 
 TEST(TypInfo, ClassRegistry) {
